The registry cases always open below LocalMachine and always query with a null reserved argument and the full buffer with its size. The interface also defines answers for other arguments, and a backend could get those wrong without any case noticing.

Add cases for a null root, a null sub-key, a buffer that is exactly large enough, too small or offered as zero bytes, queries for the size or type alone, a reserved argument that is set, and a buffer without a size. Getting the root itself back must print differently from a new handle. Existing cases must keep their lines and order.

The case table compares registry backends by comparing text, so a difference between two backends is only found if some case provokes it. At present openQueryClose makes one fixed shape of call. The open always starts from LocalMachine, and the query always passes a null reserved argument, a buffer of bufferSize bytes and a pointer to a size that starts at bufferSize. A Case can vary the sub-key and the value name, but nothing else about the call.

The interface promises more than that. It says that an unknown root answers 6, that a null sub-key of a predefined root answers the root itself, and that null data asks for the size only. It also says that a reserved argument must be null and that a size may only be left out together with the data, with 87 as the answer otherwise. These rules are easy to get wrong in a stand-in, because ordinary calls never touch them.

I want the variations to be data in the table, since that is how the file already works. One more Steps value for each variation would mix two questions: which calls a case makes, and what it passes to them. All of the new cases still open, query and close, so they stay OpenQueryClose. Case gets three further members instead: a Query kind for the pointer arguments, the room offered, and the root. Each has a default that equals today's fixed argument, so the existing rows need no change and make the same calls as before.

The Query kind is an enum and not a set of separate flags, because only a few combinations are interesting. Ordinary is the present call. SizeOnly drops the buffer, and TypeOnly drops both the buffer and the size, which the interface allows. ReservedSet and DataWithoutSize are the two argument errors. In openQueryClose two booleans, passData and passSize, turn the kind into pointers, which keeps the call itself short.

Take a DWORD, which needs four bytes, as the first example. Under the present code the size starts at 1024, so the value fits easily and the answer is query=0 with size=4. With a room of 3 the size starts at 3, and the interface requires 234 with the size set to 4 and the buffer untouched. With a room of exactly 4 the query must succeed. Those two cases sit on either side of the boundary, so a comparison that is off by one in a backend changes one of the two lines.

A room of 0 with a real buffer deserves its own case. It is not the same as passing null data: the first must answer 234, while the second succeeds and reports the size. A backend that treats a zero size as a request for the size only would confuse them. For the same reason I query the size alone once with the default room and once with a room of 0, because the starting size must not matter when there is no buffer. The value Sz1024 is also useful here, since it needs 1025 bytes and so the size reported must exceed the default room.

The buffer keeps its full length of bufferSize even when a case offers less. If I shrank it to the offered room, a backend that copied the whole value anyway would write outside the vector and the printed line would show nothing. With the full length, such bytes land in the buffer and reach the hash. The limit is that the buffer starts as zeros, so a stray zero byte stays unnoticed. For the DWORD this still works if its first byte is nonzero, which the value 42 gives. A room above bufferSize would be a mistake in the table, so the comment on that member states the limit.

Fields that a call does not supply must not look like answers. When no size is passed, outcome.size stays empty and prints as a dash, instead of showing the local variable's starting value. When no buffer is passed, outcome.buffer stays empty. The format comment should say what both look like in a line.

The second example is the null sub-key. If such a case ran today, the open would hand back LocalMachine, and handleState would call it "new", because it is neither untouchedHandle nor 0. A backend that wrongly created a fresh handle would also print "new", so the case would prove nothing about the handle. I therefore let handleState return "root" for LocalMachine, which gives open=0/root. That constant does not vary between backends, so printing a word for it does not bring back the problem of unstable handle numbers. The case then asks for a value that does not exist, which answers 2, and closes the root, which answers 0.

For the null root I pass 0, which the interface defines as no key. The expected start of that line is open=6/zero, and the early return after a failed open leaves the query, type, size and close fields as dashes. I prefer 0 to an invented number, because on a real system an arbitrary number could happen to be a live handle.

The new rows go at the end of the table, so the earlier outcomes keep their positions. The Qt test formats its expected rows with the same format function, and it probably looks outcomes up by name, in which case additional outcomes do not disturb it. That still has to be checked, along with whether anything counts the outcomes.

Expected rows for the new names should pin down the answers the interface states: 0 for the exact room, 234 for the two rooms that are too small, 0 for the size and type queries, and 87 for both argument errors. I would be careful with the type after an 87, because the interface does not say whether it is written. The program that prints the table will show what a backend does there, and that can be compared before anyone fixes an expectation for it.

@@ -25,12 +25,23 @@
 // Only OpenQueryClose reads a value; the other kinds exist to see what closing a handle answers.
 enum class Steps { OpenQueryClose, CloseNull, CloseRoot, CloseTwice };
 
+// Which pointers the query passes. Ordinary passes a buffer and its size and leaves reserved null.
+// SizeOnly passes no buffer and TypeOnly neither buffer nor size; both are valid calls.
+// ReservedSet and DataWithoutSize are argument errors, which the interface answers with 87.
+enum class Query { Ordinary, SizeOnly, TypeOnly, ReservedSet, DataWithoutSize };
+
 struct Case {
     const char* name;
     Steps steps;
+    // Null opens the root itself; CloseNull and CloseRoot do not read it.
     const char* subKey;
     // Null asks for the default value of the key; the close-only cases do not read it.
     const char* valueName;
+    // The close-only cases read none of the members below. The defaults make the ordinary call.
+    Query query = Query::Ordinary;
+    // The size offered to the query, at most bufferSize, since the buffer is never larger.
+    std::uint32_t room = bufferSize;
+    Handle root = LocalMachine;
 };
 
 // Sz1023 and Sz1024 sit on either side of the 1024-byte buffer: with its terminator the first
@@ -51,18 +62,36 @@
     {"close_null", Steps::CloseNull, nullptr, nullptr},
     {"close_root", Steps::CloseRoot, nullptr, nullptr},
     {"close_twice", Steps::CloseTwice, valuesKey, nullptr},
+    // A DWORD needs four bytes. No room in a real buffer is too little, while no buffer at all asks
+    // for the size, whatever size is offered.
+    {"dword_room_exact", Steps::OpenQueryClose, valuesKey, "Answer", Query::Ordinary, 4},
+    {"dword_room_short", Steps::OpenQueryClose, valuesKey, "Answer", Query::Ordinary, 3},
+    {"dword_room_none", Steps::OpenQueryClose, valuesKey, "Answer", Query::Ordinary, 0},
+    {"dword_size_only", Steps::OpenQueryClose, valuesKey, "Answer", Query::SizeOnly},
+    {"dword_size_only_from_0", Steps::OpenQueryClose, valuesKey, "Answer", Query::SizeOnly, 0},
+    {"sz_1024_size_only", Steps::OpenQueryClose, valuesKey, "Sz1024", Query::SizeOnly},
+    {"dword_type_only", Steps::OpenQueryClose, valuesKey, "Answer", Query::TypeOnly},
+    {"query_reserved_set", Steps::OpenQueryClose, valuesKey, "Hello", Query::ReservedSet},
+    {"query_data_without_size", Steps::OpenQueryClose, valuesKey, "Hello", Query::DataWithoutSize},
+    // The first opens the root itself, which has no such value; the second has no root to open.
+    {"open_null_sub_key", Steps::OpenQueryClose, nullptr, "NoSuchValue"},
+    {"open_null_root", Steps::OpenQueryClose, valuesKey, "Hello", Query::Ordinary, bufferSize, 0},
 };
 
-// Tells the three outcomes apart without printing the handle's number, which may differ between
-// backends and runs.
+// Tells the outcomes apart without printing the handle's number, which may differ between backends
+// and runs. LocalMachine is the same for all of them, so getting the root back has its own word and
+// is not taken for a newly opened key.
 std::string handleState(Handle handle) {
+    if (handle == LocalMachine) {
+        return "root";
+    }
     return handle == untouchedHandle ? "kept" : handle == 0 ? "zero" : "new";
 }
 
 Outcome openQueryClose(Registry& registry, const Case& c) {
     Outcome outcome{c.name, {}, {}, {}, {}, {}, {}, {}};
     Handle key = untouchedHandle;
-    outcome.open = registry.RegOpenKeyExA(LocalMachine, c.subKey, 0, KeyRead, &key);
+    outcome.open = registry.RegOpenKeyExA(c.root, c.subKey, 0, KeyRead, &key);
     outcome.handle = handleState(key);
     // After a failed open there is no key to query or close, so the later fields stay empty and
     // print as dashes.
@@ -70,14 +99,24 @@
         return outcome;
     }
     std::uint32_t type = untouchedType;
-    std::uint32_t size = bufferSize;
-    outcome.buffer.assign(bufferSize, 0);
+    std::uint32_t size = c.room;
+    std::uint32_t reserved = 0;
+    const bool passData = c.query != Query::SizeOnly && c.query != Query::TypeOnly;
+    const bool passSize = c.query != Query::TypeOnly && c.query != Query::DataWithoutSize;
     // The buffer starts as zeros and is kept whole whatever the answer, so bytes written by a
-    // failed query change the printed hash.
-    outcome.query =
-        registry.RegQueryValueExA(key, c.valueName, nullptr, &type, outcome.buffer.data(), &size);
+    // failed query change the printed hash. It has its full length even when the case offers less
+    // room, so that bytes written past the room are hashed as well.
+    if (passData) {
+        outcome.buffer.assign(bufferSize, 0);
+    }
+    outcome.query = registry.RegQueryValueExA(
+        key, c.valueName, c.query == Query::ReservedSet ? &reserved : nullptr, &type,
+        passData ? outcome.buffer.data() : nullptr, passSize ? &size : nullptr);
     outcome.type = type;
-    outcome.size = size;
+    // A size that was not passed is no answer, so the field stays empty.
+    if (passSize) {
+        outcome.size = size;
+    }
     outcome.close.push_back(registry.RegCloseKey(key));
     return outcome;
 }
@@ -135,7 +174,8 @@
 }
 
 // A null close prints as "close_null open=- query=- type=- size=- close=6"; a failed open prints
-// "open=2/zero". Expected rows are compared with this text, so a change of layout shows up in
+// "open=2/zero". A query that passes no buffer has no data field, and one that passes no size
+// prints "size=-". Expected rows are compared with this text, so a change of layout shows up in
 // both.
 std::string format(const Outcome& outcome) {
     std::string line = outcome.name + " " + field("open", outcome.open);
